The attachment content tests read contents back only after their first save. Nothing checks what a later save does with contents that are already in a database file: whether untouched ones are carried over, whether a replaced one is stored beside its neighbours, whether a shared unit is still right after a deletion, or whether file times and the read-only attribute survive. The unit members in the deletion test also hold identical text, so a mix-up between them would pass. These cases need checks, because users save the same database again and again, and a mistake there loses files.

The tests build a base, attach contents, save once and read them back, usually through a base from Reopen. The one test that saves the same base a second time does so when its list is empty, so no content passes through that save. The first save always works from new contents that still lie in temporary content. A later save works from contents that already lie in the database file, and that is a different path with its own ways to fail.

The archive's header describes this second path. Unchanged contents under the same key are copied as stored, contents under a new key are encoded again, and the rest of a unit is rewritten when one member leaves it. AfterSave then moves each attachment to its new location, clears its change flag and releases its temporary file. When the contents are read back through a base from Reopen, a wrong offset or a flag that AfterSave leaves behind in the saving base does no visible harm after the first save and shows only at that base's next one.

The deletion test has a second weakness. Its three members all contain "member", and after the first Delete the test expects item 0 to read "member". Suppose item 0, the former m1, were read from the place of m2: the result would still be "member" and the check would pass. If the contents are "member 0", "member 1" and "member 2", the same mistake gives "member 2" where "member 1" is expected, and the check fails. The test can then also read item 1 and expect "member 2".

Several tests now need the same final step: open the saved file in a fresh base and compare everything in it. I put that into the fixture as ExpectStored. It compares the number of attachments, finds each one by name, requires that it has no temporary content and compares its bytes. The count matters after a deletion, since looking only for the expected names would miss an attachment that should be gone. The bytes are compared inside EXPECT_TRUE, so a mismatch in random data prints the name instead of thousands of unreadable characters.

The fixture also gets Replace, which fills a memory stream, rewinds it and calls SetContent. The temporary content test does these steps inline for "two", and the new cases need them for other texts. Attach is no substitute, because it always creates a new attachment, while the point here is to change one that is already stored. I keep both helpers in this fixture and leave the shared support header alone, since only these tests need them so far.

For untouched contents I use a chain of files. Two small contents and one of 20000 random bytes go into the first file, and each following file is saved from a base that was itself reopened from the previous one. After each save the previous file is removed before the comparison. If the new file lacked something, nothing older would be left to answer for it. Three further saves are enough to show an error that only appears once a location has been carried over more than once.

For a replaced content I let the sizes cross. The small m1 becomes 30000 random bytes and the large attachment becomes "shrunk", so one leaves the small contents and the other joins them. Before the save, both have to read their new content, and m0 still has to read "member 0" from the old file. After the save to a second path, the second file has to hold the new state and the first file the old one. Saving to a separate path is what makes the second comparison possible.

The deletion gets a test of its own, and I do not put a save into the middle of the existing one. That test holds a pointer to the unit and explains how long it is valid, and a save in between would blur that explanation. The new test deletes the middle member, saves over the same path and expects m0 and m2. Then it deletes once more and expects m2 alone. A unit that shrinks to a single member is the edge case I most want to pin down here.

Temporary contents deserve a check at each save as well. kMemoryContentLimit is 65536 and the header says that contents up to this size stay in memory. A content of 65536 bytes should therefore make no file, while one of 65537 bytes should make exactly one. After the save both attachments should have no TempFile and should not be marked as changed, and the temporary folder should be empty. The two contents then change places through Replace, and the same expectations apply to the second save.

The content header needs separate care, because ReadContent says nothing about times or attributes. In the extraction test I reopen the first file, save that base without asking for the header, reopen the result and extract it. The modification time must again be 1600000000 seconds and 123400 nanoseconds, and the mode must again be 0400. If the save wrote an empty header, the time would be the current one and the owner would have write permission.

A changed password takes the other branch of the save, where the content is encoded again. I add that to the test of the file times, where the header is already loaded: MarkAllChanged, a save with "different", then a reopening with the same password. The last-write and creation times must equal those read before, and the content must still be "dated". The variable for the creation time starts at a value that differs from the expected one, in the same spirit as the existing check, so a getter that does nothing cannot pass.

The copy test already runs with an equal and a different password, so it is the natural place to follow copied contents one save further. After the target's save, its three copies should have no temporary content and no change flag. Saving the reopened base to another path then has to take the contents from the target file alone. The loop reuses its paths in both rounds, which is safe because the bases of the first round no longer exist in the second.

One trap is the choice of paths. OpenFile refuses a file that is no longer the one read or saved, so a base must not go on reading after another base has saved over its path. Where a reopened base saves, I therefore give it a new file name. Only the base that owns a path saves over it again, as in the deletion test.

I leave out claims that rest on details I would have to look up first, such as whether a unit's other members are marked as changed as soon as one content is replaced. The tests check the contents before and after the save instead, and these have to be right however the archive tracks the change. No existing check is dropped. The comment in the deletion test has to change with its texts, because the contents grow from 6 to 8 bytes.

@@ -5,7 +5,8 @@
  * on with a second base from Reopen so that nothing is answered from the first one's memory.
  * Headers of reopened attachments are loaded on demand, which is why several tests check
  * HeaderLoaded before and after a call. Small contents can share a unit, so deleting or reading
- * one member affects the others.
+ * one member affects the others. Several tests save more than once, because a later save takes the
+ * contents that did not change from the file before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 
 using namespace attachment_testing;
 
-class AttachmentsContentTest : public AttachmentTest {};
+class AttachmentsContentTest : public AttachmentTest {
+ protected:
+  // Attachment names with the content each is expected to have.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // Gives an attachment new content and leaves its name as it is.
+  static void Replace(TPwdFileAttach& file, const std::string& content) {
+    TStdMemoryStream source;
+    source.WriteBuffer(content.data(), content.size());
+    // The write left the position at the end; the bytes have to be read from the start.
+    source.SetPosition(0);
+    file.SetContent(source, static_cast<uint32_t>(content.size()));
+  }
+
+  // Opens the file at path in a fresh base, which has to find these attachments and no others.
+  static void ExpectStored(TPwdBase& from, const std::string& path, const Contents& contents,
+                           const std::string& password = kPassword) {
+    SCOPED_TRACE(path);
+    auto reopened = Reopen(from, path, password);
+    EXPECT_EQ(reopened->Archive().SortedAttachments().size(), contents.size());
+    for (const auto& [name, content] : contents) {
+      TPwdFileAttach* file = FindFile(*reopened, name);
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_EQ(file->TempFile(), nullptr) << name;
+      // Compared outside the macro's own comparison, which would print random bytes on a failure.
+      EXPECT_TRUE(ReadContent(*file) == content) << name;
+    }
+  }
+};
 
 // Both slash and backslash separate components, whatever the platform, so "mixed/a\b.txt" gives
 // "b.txt". A last component that is empty, a dot name or holds a NUL gives an empty result, not an
@@ -111,6 +140,20 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123400);
   EXPECT_EQ(FileBytes(written), "#!/bin/sh\necho hi\n");
 
+  // A later save from a base that never asked for the header has to carry it along.
+  auto untouched = Reopen(*base, Path("db"));
+  SaveBase(*untouched, Path("again"));
+  auto later = Reopen(*untouched, Path("again"));
+  TPwdFileAttach* carried = FindFile(*later, "source.sh");
+  ASSERT_NE(carried, nullptr);
+  std::filesystem::create_directory(Path("later"));
+  const std::string rewritten = carried->ExtractTo(Path("later"));
+  ASSERT_EQ(::stat(rewritten.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123400);
+  EXPECT_EQ(FileBytes(rewritten), FileBytes(written));
+
   // Unknown times leave the system's.
   TPwdFileAttach& plain = Attach(*record, "plain", "p");
   const std::string out = plain.ExtractTo(Path("out"));
@@ -147,6 +190,22 @@
   FileTime created = 1;
   back->GetCreationTime(created);
   EXPECT_EQ(created, back->CreationTime);
+
+  // A save under another password encodes the content again, and the times have to go with it.
+  reopened->Archive().MarkAllChanged();
+  SaveBase(*reopened, Path("rekeyed"), "different");
+  auto rekeyed = Reopen(*reopened, Path("rekeyed"), "different");
+  TPwdFileAttach* renewed = FindFile(*rekeyed, "dated.txt");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_FALSE(renewed->HeaderLoaded);
+  FileTime writtenAgain = 0;
+  renewed->GetLastWriteTime(writtenAgain);
+  EXPECT_EQ(writtenAgain, written);
+  // Starts at a wrong value for the same reason as above.
+  FileTime createdAgain = created + 1;
+  renewed->GetCreationTime(createdAgain);
+  EXPECT_EQ(createdAgain, created);
+  EXPECT_EQ(ReadContent(*renewed), "dated");
 }
 
 TEST_F(AttachmentsContentTest, TemporaryContentIsPrivateSharedAndRemovedWithTheLast) {
@@ -175,11 +234,7 @@
   EXPECT_EQ(shared.TempFile(), first.TempFile());
   EXPECT_EQ(TempFileCount(), 1u);
   // Replacing one content does not touch the other's.
-  TStdMemoryStream s;
-  s.WriteBuffer("two", 3);
-  // The write left the position at the end; the three bytes have to be read from the start.
-  s.SetPosition(0);
-  shared.SetContent(s, 3);
+  Replace(shared, "two");
   EXPECT_NE(shared.TempFile(), first.TempFile());
   EXPECT_EQ(ReadContent(first), large);
   EXPECT_EQ(ReadContent(shared), "two");
@@ -198,6 +253,40 @@
   // This drops the last reference to the large content, so its file must go too.
   two->GetFiles().Clear();
   EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// A save moves new contents into the database file, so the temporary ones have to go. Replacing a
+// stored content makes a temporary one again, which lasts until the next save.
+TEST_F(AttachmentsContentTest, EverySaveReleasesTheTemporaryContents) {
+  auto base = NewBase();
+  TPwdPassword* record = AddRecord(*base, {});
+  // One byte more than the limit is what sends a content to a file.
+  const std::string atLimit = RandomBytes(kMemoryContentLimit, 11);
+  const std::string overLimit = RandomBytes(kMemoryContentLimit + 1, 12);
+  TPwdFileAttach& first = Attach(*record, "first", atLimit);
+  TPwdFileAttach& second = Attach(*record, "second", overLimit);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The contents change places in the second round.
+    if (round == 1) {
+      Replace(first, overLimit);
+      Replace(second, atLimit);
+    }
+    ASSERT_NE(first.TempFile(), nullptr);
+    ASSERT_NE(second.TempFile(), nullptr);
+    EXPECT_EQ(first.TempFile()->InMemory(), round == 0);
+    EXPECT_EQ(second.TempFile()->InMemory(), round == 1);
+    EXPECT_EQ(TempFileCount(), 1u);
+    SaveBase(*base, Path("db"));
+    for (TPwdFileAttach* f : {&first, &second}) {
+      EXPECT_EQ(f->TempFile(), nullptr) << f->Name;
+      EXPECT_FALSE(f->Changed()) << f->Name;
+    }
+    EXPECT_EQ(TempFileCount(), 0u);
+    ExpectStored(*base, Path("db"),
+                 {{"first", round == 0 ? atLimit : overLimit},
+                  {"second", round == 0 ? overLimit : atLimit}});
+  }
 }
 
 // The source is saved first, so the copies start from stored contents. Running with an equal and a
@@ -228,14 +317,25 @@
     EXPECT_EQ(ReadContent(*FindFile(*reopened, "large")), RandomBytes(20000, 4));
     EXPECT_EQ(ReadContent(*FindFile(*reopened, "small")), "s1");
     EXPECT_EQ(ReadContent(*FindFile(*reopened, "small2")), "s2");
+    // The copies are stored contents by now, so a further save has only the target's file to take
+    // them from.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(copy->Files()->GetItem(i).TempFile(), nullptr);
+      EXPECT_FALSE(copy->Files()->GetItem(i).Changed());
+    }
+    SaveBase(*reopened, Path("target2"), password);
+    ExpectStored(*reopened, Path("target2"),
+                 {{"large", RandomBytes(20000, 4)}, {"small", "s1"}, {"small2", "s2"}}, password);
   }
 }
 
 TEST_F(AttachmentsContentTest, DeletingAUnitMemberMarksTheOthersAndTheLastFreesTheUnit) {
   auto base = NewBase();
   TPwdPassword* record = AddRecord(*base, {});
-  // Three contents of 6 bytes are small enough to be joined into one unit by the save.
-  for (int i = 0; i < 3; ++i) Attach(*record, "m" + std::to_string(i), "member");
+  // Three contents of 8 bytes are small enough to be joined into one unit by the save. Each ends in
+  // its own digit, so that a read from a neighbour's place is noticed.
+  for (int i = 0; i < 3; ++i)
+    Attach(*record, "m" + std::to_string(i), "member " + std::to_string(i));
   SaveBase(*base, Path("db"));
   TPwdFilesList& files = record->GetFiles();
   TPwdFilesUnit* unit = files.GetItem(0).Unit();
@@ -247,7 +347,8 @@
   EXPECT_TRUE(files.GetItem(0).Changed());
   EXPECT_TRUE(files.GetItem(1).Changed());
   // The remaining members still read from their old place until the next save.
-  EXPECT_EQ(ReadContent(files.GetItem(0)), "member");
+  EXPECT_EQ(ReadContent(files.GetItem(0)), "member 1");
+  EXPECT_EQ(ReadContent(files.GetItem(1)), "member 2");
   files.Delete(0);
   // With the last member gone the unit is freed, so the unit pointer must not be used from here
   // on.
@@ -255,6 +356,25 @@
   EXPECT_EQ(files.Count(), 0);
   // A save must also work when no attachment and no unit is left.
   SaveBase(*base, Path("db"));
+}
+
+TEST_F(AttachmentsContentTest, TheRestOfAUnitIsStoredAnewAfterADeletion) {
+  auto base = NewBase();
+  TPwdPassword* record = AddRecord(*base, {});
+  for (int i = 0; i < 3; ++i)
+    Attach(*record, "m" + std::to_string(i), "member " + std::to_string(i));
+  SaveBase(*base, Path("db"));
+  TPwdFilesList& files = record->GetFiles();
+  // The middle one, so that a member remains on either side of the gap.
+  files.Delete(1);
+  SaveBase(*base, Path("db"));
+  EXPECT_FALSE(files.GetItem(0).Changed());
+  EXPECT_FALSE(files.GetItem(1).Changed());
+  ExpectStored(*base, Path("db"), {{"m0", "member 0"}, {"m2", "member 2"}});
+  // A single small content is left.
+  files.Delete(0);
+  SaveBase(*base, Path("db"));
+  ExpectStored(*base, Path("db"), {{"m2", "member 2"}});
 }
 
 TEST_F(AttachmentsContentTest, WhileCachingAUnitIsReadOnce) {
@@ -299,5 +419,58 @@
   EXPECT_FALSE(last->Cached());
 }
 
+TEST_F(AttachmentsContentTest, UntouchedContentsAreCarriedFromFileToFile) {
+  auto base = NewBase();
+  TPwdPassword* record = AddRecord(*base, {});
+  // Two small contents and one too large to be joined with them.
+  const Contents contents = {
+      {"s0", "small 0"}, {"s1", "small 1"}, {"large", RandomBytes(20000, 21)}};
+  for (const auto& [name, content] : contents) Attach(*record, name, content);
+  std::string previous = Path("generation0");
+  SaveBase(*base, previous);
+  auto current = Reopen(*base, previous);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string next = Path("generation" + std::to_string(i));
+    SaveBase(*current, next);
+    // With the previous file gone, only what this save wrote can answer.
+    std::filesystem::remove(previous);
+    ExpectStored(*current, next, contents);
+    current = Reopen(*current, next);
+    previous = next;
+  }
+}
+
+// The replaced contents cross the size for units in both directions: a member grows out of its
+// unit and a content that stood alone becomes small.
+TEST_F(AttachmentsContentTest, AReplacedContentIsStoredBesideItsUntouchedNeighbours) {
+  auto base = NewBase();
+  TPwdPassword* record = AddRecord(*base, {});
+  const Contents before = {{"m0", "member 0"},
+                           {"m1", "member 1"},
+                           {"m2", "member 2"},
+                           {"large", RandomBytes(20000, 31)}};
+  for (const auto& [name, content] : before) Attach(*record, name, content);
+  SaveBase(*base, Path("db"));
+  auto reopened = Reopen(*base, Path("db"));
+  TPwdFileAttach* member = FindFile(*reopened, "m1");
+  TPwdFileAttach* large = FindFile(*reopened, "large");
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(large, nullptr);
+  const std::string grown = RandomBytes(30000, 32);
+  Replace(*member, grown);
+  Replace(*large, "shrunk");
+  EXPECT_TRUE(member->Changed());
+  EXPECT_TRUE(large->Changed());
+  // Until the save, the new contents are temporary and the neighbours read from the old file.
+  EXPECT_TRUE(ReadContent(*member) == grown);
+  EXPECT_EQ(ReadContent(*large), "shrunk");
+  EXPECT_EQ(ReadContent(*FindFile(*reopened, "m0")), "member 0");
+  SaveBase(*reopened, Path("db2"));
+  ExpectStored(*reopened, Path("db2"),
+               {{"m0", "member 0"}, {"m1", grown}, {"m2", "member 2"}, {"large", "shrunk"}});
+  // The save went to another path, so the first file still holds the old state.
+  ExpectStored(*base, Path("db"), before);
+}
+
 }  // namespace
 }  // namespace pelorin
